The resampler promises the same output bit for bit on whichever instruction set its kernels run, but the bit-exact checks build their instances without naming a set. On a given machine they therefore exercise only the fastest kernel, and a rounding slip in the portable or SSE2 path would go unnoticed there. Have the bit-exact comparisons cover each instruction set, with 1 to 16 channels and with short outputs of 1 to 32 frames. Also check that an instance really runs on the set it was asked for, or on the best one when the processor lacks that set.

The class makes a strong promise: each channel's sum runs from 0 in tap order, in single precision, and the output is the same with any instruction set. The constructor takes that set as its fourth argument, and the argument defaults to `bestSimd()`. The heading of the bit-exact section claims to cover every path, so this is where the promise ought to be pinned down.

The present lines do not do that. The loop over call sizes builds `SincResampler fresh(c.inRate, kOut, c.channels)`, and the test of accepted limits builds `bySingleFrames` in the same three-argument way. Neither names a set, so both get the default. Which kernel is tested thus depends on the processor that happens to run the tests.

Take a machine with AVX2 and suppose that the SSE2 kernel added its products in a different order. Float addition is not associative, so the last bits of some samples would probably change. Today the calls of 1, 1024 and 7 frames all run on the AVX2 kernel, match the reference and pass. With the sets named, the same input runs on the SSE2 kernel as well, and the comparison fails with a message that gives both the call size and the set.

I put the three enumerators into one array, `kSets`, and loop over it where output is compared. Asking for a set that the processor lacks is safe, because the constructor then falls back to the best one. I therefore don't need to filter the list with `simdSupported`. An older processor merely repeats some work, and the fallback gets exercised there as a side effect.

Another way would be to make the set a second parameter of the existing suite. That would multiply the test cases and change their generated names, which somebody may use in a filter. A loop inside the body keeps the names, and the failure message can carry the set instead. The message names the set with `simdName(fresh.getSimd())`, so it reports the kernel that actually ran rather than the one requested.

In the loop over call sizes I keep 1, 1024 and 7 and add 5000, which is the length of the input. The single-call check just above it uses `r`, which is built without a set, so the other kernels would otherwise never see the whole input at once. A long call matters because the class works on several output frames together, and a large call probably spends most of its time in that path. Each parameter case now makes 12 fresh instances, four call sizes on three sets, instead of 3.

The reference stays a single vector for all sets. Had I recomputed it from each instance's own table, two sets with slightly different tables could each agree with their own reference and still disagree with one another. Comparing all of them with the same `reference` rules that out. It also avoids running the slow reference loop again for every set.

There is a trap in looping over sets. If the constructor ignored its fourth argument, every comparison would still pass, all on one kernel, and the loop would prove nothing. A separate test therefore checks that `getSimd()` equals `simdOrBest(simd)` for each entry, that the reported set is supported, and that an instance built without a set reports `bestSimd()`. I make this check only on instances that filter, since a passthrough needs no kernel and its reported set has no bearing on the output.

The same test compares the phase tables. The table describes the conversion and should not depend on the kernel that reads it, so each set's table must equal that of the default instance bit for bit. If a table ever differed, this would point at the cause directly, while the output comparisons would only show the symptom.

The second new test goes after the places where vector code tends to go wrong. Channels are processed together, so a count that doesn't fill a whole register needs special handling. Output frames are rendered in groups, so the last few frames of a call probably take a different path from the rest. I don't want the test to rely on a particular group size, so it goes through all channel counts from 1 to `kMaxChannels` and all output lengths from 1 to 32 frames.

The input rate for that test needs some care. At 96000 Hz the ratio is exactly 2, so every output position falls on an input frame, the fraction is always 0 and the interpolation between rows is never exercised. At 88200 Hz the ratio is 1.8375. Output frame 1 then lies at 1.8375, and its fraction 0.8375 times 256 is 214.4, so it uses row 214 with a weight of about 0.4. Because the ratio is also above 1, two successive output frames never become ready on the same input frame, so every output length can be reached exactly.

To hit each length I ask `inputNeededFor(count)` after a `reset()` and feed that many frames in one call. With 31 silent lead-in frames and 64 taps, frame 0 needs 33 input frames, so a count of 1 takes 33. Frame 31 lies at 56.9625, so a count of 32 takes 56 + 33 = 89, which fits in the 96 frames of noise. The test asserts that bound before it slices the input, and it asserts that the reference holds exactly `count` frames, so a wrong answer from `inputNeededFor` can't quietly shift what is tested. Reusing one instance through `reset()` also avoids building a table for each of the 32 lengths.

In the test of accepted limits only the run with one frame per call goes through the sets. It is compared with `whole`, which the default instance makes in a single call, so the comparison crosses both the division and the kernel. At a ratio of 1/64 with 16 channels, a single input frame can release 64 output frames, which gives each kernel a wide and long job at the edge of the accepted range. Passthrough instances also go through the loop, and there the output must simply remain a copy. The message says which set was asked for, because `getSimd()` means little for them.

What else has to change is small. The file calls functions from `Simd.h` directly, so it includes that header itself instead of relying on the resampler's header to bring it in, and it gets matching using-declarations. The comment at the top says that the reference comparison runs on each set. The cost is longer test runs, mostly in the parameterised suite, and I accept that because the promise is about exact bits, and a kernel that no test runs can break it unnoticed. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampler from independent sides: how many frames come out and when, bit-exact
- * agreement with a plain reference loop, unity gain, accuracy on sines, suppression of images and
+ * agreement with a plain reference loop on each instruction set that the kernels are built for,
+ * unity gain, accuracy on sines, suppression of images and
  * aliases, and refusal of unusable arguments. Audio is interleaved float, and process() appends to
  * the caller's vector, so tests follow a growing total. An instance carries history between calls:
  * run() continues from its present state, and a test that needs a clean start builds a new
@@ -8,6 +9,7 @@
  * amplitudesAt().
  */
 #include "engine/audio/SincResampler.h"
+#include "engine/audio/Simd.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 #include <string>
 #include <vector>
 
+using brovanelle::bestSimd;
+using brovanelle::Simd;
+using brovanelle::simdName;
+using brovanelle::simdOrBest;
+using brovanelle::simdSupported;
 using brovanelle::SincResampler;
 
 namespace
@@ -269,6 +276,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Bit-exact output: every channel count, every path, any division into calls, reset.
 
+// The instruction sets that the kernels are built for. A set that this processor lacks is replaced
+// by its best one, so each entry may be asked for on any machine. An instance built without a set
+// runs on the best one, which leaves the other kernels to the tests that go through this list.
+constexpr Simd kSets[] = {Simd::portable, Simd::sse2, Simd::avx2};
+
+TEST(SincResamplerKernels, RunOnTheSetAskedForOrTheBest)
+{
+    const SincResampler unnamed(44100, kOut, 2);
+    EXPECT_EQ(unnamed.getSimd(), bestSimd());
+    for (const Simd simd : kSets)
+    {
+        SCOPED_TRACE(simdName(simd));
+        const SincResampler r(44100, kOut, 2, simd);
+        ASSERT_TRUE(r.isValid());
+        // If the argument were ignored, the comparisons below would all pass on a single kernel.
+        EXPECT_EQ(r.getSimd(), simdOrBest(simd));
+        EXPECT_TRUE(simdSupported(r.getSimd()));
+        // The table belongs to the conversion and not to the kernel that reads it.
+        EXPECT_TRUE(bitIdentical(r.getPhaseTable(), unnamed.getPhaseTable()));
+    }
+}
+
+// Kernels work on all channels together and on several output frames at once. Channel counts that
+// fill no whole register, and the frames left over after the last full group, need their own care.
+TEST(SincResamplerKernels, EveryChannelCountAndShortOutputMatchTheReference)
+{
+    for (const Simd simd : kSets)
+    {
+        for (int channels = 1; channels <= SincResampler::kMaxChannels; ++channels)
+        {
+            // The ratio of 1.8375 gives fractional positions, so rows are interpolated. As it is
+            // above 1, an input frame releases at most one output frame and no count is skipped.
+            SincResampler r(88200, kOut, channels, simd);
+            ASSERT_TRUE(r.isValid());
+            SCOPED_TRACE(::testing::Message() << simdName(r.getSimd()) << ", " << channels << " ch");
+            const std::vector<float> in = noise(96, channels, static_cast<unsigned>(channels));
+            for (std::size_t count = 1; count <= 32; ++count)
+            {
+                r.reset();
+                // From 33 input frames for the first output frame to 89 for all 32.
+                const std::size_t frames = static_cast<std::size_t>(r.inputNeededFor(count));
+                ASSERT_LE(frames, 96u);
+                const std::vector<float> part(in.data(),
+                                              in.data() + frames * static_cast<std::size_t>(channels));
+                const std::vector<float> reference = referenceConvert(r, part);
+                ASSERT_EQ(framesOf(reference, channels), count);
+                ASSERT_TRUE(bitIdentical(run(r, part, 0), reference)) << count << " output frames";
+            }
+        }
+    }
+}
+
 struct ExactCase
 {
     double inRate;
@@ -295,12 +354,18 @@
     const std::vector<float> whole = run(r, in, 0);
     EXPECT_TRUE(bitIdentical(whole, reference)) << "one call";
 
-    for (std::size_t chunk : {1, 1024, 7})
-    {
-        // A new instance for each division, because the history of the previous run would change
-        // the first frames.
-        SincResampler fresh(c.inRate, kOut, c.channels);
-        EXPECT_TRUE(bitIdentical(run(fresh, in, chunk), reference)) << "calls of " << chunk;
+    // All sets are held to the one reference, so they must also agree with one another. Calls of
+    // 5000 take the whole input at once.
+    for (const Simd simd : kSets)
+    {
+        for (std::size_t chunk : {1, 1024, 7, 5000})
+        {
+            // A new instance for each division, because the history of the previous run would change
+            // the first frames.
+            SincResampler fresh(c.inRate, kOut, c.channels, simd);
+            EXPECT_TRUE(bitIdentical(run(fresh, in, chunk), reference))
+                << "calls of " << chunk << " on " << simdName(fresh.getSimd());
+        }
     }
 
     // After other input, reset starts over exactly like a new instance.
@@ -679,10 +744,13 @@
         EXPECT_TRUE(r.isValid());
         const std::vector<float> in = noise(1024, c.channels, 5);
         const std::vector<float> whole = run(r, in, 0);
-        SincResampler bySingleFrames(c.inRate, c.outRate, c.channels);
-        // One frame per call is the finest division, and at these ratios it covers many calls
-        // without any output as well as calls that release 64 frames at once.
-        EXPECT_TRUE(bitIdentical(run(bySingleFrames, in, 1), whole));
+        for (const Simd simd : kSets)
+        {
+            SincResampler bySingleFrames(c.inRate, c.outRate, c.channels, simd);
+            // One frame per call is the finest division, and at these ratios it covers many calls
+            // without any output as well as calls that release 64 frames at once.
+            EXPECT_TRUE(bitIdentical(run(bySingleFrames, in, 1), whole)) << "asked for " << simdName(simd);
+        }
         if (!r.isPassthrough())
         {
             // The reference reads the phase table, which is empty for equal rates, so passthrough
